The wait, offer and event cycle only holds together when the accepted offer drives it. ActivateAutoConvert called directly converts with no end time. DeactivateAutoConvert called early leaves the event's timer running, so OnStopConvert fires twice and the next wait restarts. StartActivateAutoConvertEvent can time a new offer while an event runs or an old offer is still open.

Make these three calls safe at any moment. An event lasts Duration seconds however it starts, and a repeated start is ignored. Ending it hides the offer's panel and raises OnStopConvert once, with IsRunning already false. A new wait first ends any running event or open offer.

The controller runs a cycle of wait, offer and event, and three public methods move it along: StartActivateAutoConvertEvent, ActivateAutoConvert and DeactivateAutoConvert. Today the cycle is only consistent if the accept callback that OfferRoutine passes to Show is what starts the event. That callback holds the check for a running event, the value of _endsAt and the ActivateSequence timer, while ActivateAutoConvert itself only raises OnStartConvert, switches the objects and the player, and drains the bar.

So a direct call to ActivateAutoConvert gives half an event. The bar drains over Duration, but no timer exists, so IsRunning stays false, EndsAt reads -1 and the player keeps converting until somebody calls DeactivateAutoConvert. Nothing stops a wait already being timed either, so a fresh offer can arrive while the player is converting.

The early end has the opposite problem. DeactivateAutoConvert does not touch ActivateSequence. Take an event accepted at game time 200 with a Duration of 30 and a StartDelay of 90, and end it at 215. The present code raises OnStopConvert and times the next offer for 305, but IsRunning stays true. At 230 the old timer fires, hides the panel and calls DeactivateAutoConvert again: OnStopConvert is raised a second time and the offer moves to 320. Until 230 the panel also stays up, because the Hide call lives only in the timer's callback.

StartActivateAutoConvertEvent ends a previous wait, as its comment says, but not an offer or an event. Suppose it is called at 200 while an offer is on the panel, so the next offer is due at 290. If the player accepts the old offer at 250 with a Duration of 60, the event should last until 310. At 290 the wait expires, the button comes back, the bar is switched off, and a second offer is shown in the middle of the event. A routine still waiting for the gate has a similar fault: it is stopped only when the new wait expires, so if the gate opens earlier, the old offer appears during the wait.

The common cause is that each transition assumes the previous phase has already finished. I want each of the three methods to end what it replaces, so that the order of calls stops mattering. The handles needed for this already exist: AutoConvertEventSequence for the wait, _offerRoutine for the gate, _isActive for a panel on offer, and ActivateSequence for the event. No new state is necessary.

The first step is to move the timer into ActivateAutoConvert, together with the _endsAt assignment and the check against a second event. The accept callback then only forwards the player. The alternative is to keep the timer in the callback and ask other callers to start their own, but ActivateSequence and _endsAt are private, so they have no way to do that. The bar already drains over Duration inside ActivateAutoConvert, so the matching timer belongs beside it. I create it after the bar's fill starts, which keeps today's order, and OnStartConvert is still raised before the timer exists.

ActivateAutoConvert also kills a pending wait and stops a routine held at the gate before it raises OnStartConvert. On the ordinary accept path both have finished, and both operations do nothing on a stale handle. They matter for a direct call, and for a rewarded video that probably finishes after its offer has been withdrawn: the event then starts and the wait that replaced the offer is dropped, so the two do not overlap.

DeactivateAutoConvert kills ActivateSequence first and then hides the panel if _isActive says an offer brought it up. With the earlier numbers, ending at 215 raises OnStopConvert once and leaves the next offer at 305, with nothing left to fire at 230. I keep the method unconditional otherwise, so a call with no event running still raises OnStopConvert and begins a wait as it does now.

The natural end needs some care, because the timer's own callback calls DeactivateAutoConvert. Killing a sequence from inside its running callback might destroy the captures that callback is using, and I would rather not depend on how the engine treats that. The callback therefore replaces ActivateSequence with an empty handle before it goes on, and the kill finds nothing. The visible effect is that IsRunning is already false and EndsAt is -1 when OnStopConvert listeners run, which is the same as what they see after an early end.

StartActivateAutoConvertEvent then has a short path for a running event: it calls DeactivateAutoConvert and returns, since that method comes back to it once the sequence is dead. Simply killing the timer there would be shorter, but the player would stay in auto-convert and listeners would never hear OnStopConvert. An event accepted at 200 and interrupted this way at 210 stops at 210, and the next offer is due at 300. Today the event would run on to 230 and push the offer to 320.

For an offer that is open but not accepted, the same method clears _isActive and then hides the panel. Clearing the flag first matters because hiding raises panel events, and a listener that begins another wait from there would otherwise make the method hide the panel again and again. With the flag cleared, EnableScreen does not bring the withdrawn panel back either. Stopping the routine moves here from the wait's callback. Since a routine is only started from that callback, and each wait passes through this method first, the second check there is no longer needed.

One limit is the player argument. The controller keeps no reference to the player outside the captured callbacks, so an early end switches off auto-convert for the player it is given. A caller passing null at 215 today would be rescued by the leftover timer at 230, and that rescue goes away. The game has one player, so I state the expectation in a comment and do not try to store another reference, which would need a new member in the class.

The bar is the other thing I leave alone. After an early end its fill tween may go on draining on a hidden panel. The next event calls Init and SetValue on the module, which probably replaces the running fill, but that still has to be checked. StopFill also runs a reset action, and I do not want to add that side effect here.

Tests should pin down the transitions by game time. A direct ActivateAutoConvert should report EndsAt as now plus Duration, ignore a second call, and raise OnStopConvert once when the time is up. An early DeactivateAutoConvert should leave NextOfferAt unchanged when the old end time passes. A new wait should be started during an event, with an offer on the panel, and with the gate closed, checking that no panel appears before the new wait is over. The ordinary accept path should keep its times: accepted at 200, ended at 230, next offer at 320.

@@ -1,9 +1,16 @@
 /*
  * Runs a repeating cycle of wait, offer and event. StartActivateAutoConvertEvent times the wait,
- * OfferRoutine shows the panel, and accepting starts ActivateAutoConvert for Duration seconds,
- * after which DeactivateAutoConvert begins the next wait. AutoConvertEventSequence times the wait
- * and ActivateSequence the event. Separately, activatePerformer opens and closes the gate
- * _isCanShowScreen, which decides whether the panel may be seen.
+ * OfferRoutine shows the panel, and accepting calls ActivateAutoConvert, which runs the event for
+ * Duration seconds and ends it through DeactivateAutoConvert, which begins the next wait.
+ * AutoConvertEventSequence times the wait and ActivateSequence the event.
+ *
+ * These three calls may come at any moment, and each first ends what it replaces:
+ *   StartActivateAutoConvertEvent ends a wait, an offer or an event, then begins a new wait;
+ *   ActivateAutoConvert ends a wait, then begins an event unless one is running;
+ *   DeactivateAutoConvert ends an event or an offer, then begins a new wait.
+ *
+ * Separately, activatePerformer opens and closes the gate _isCanShowScreen, which decides whether
+ * the panel may be seen.
  */
 #include "production/AutoConvertEventController.h"
 #include "core/Extansions.h"
@@ -46,10 +53,26 @@
     ConfigLoaded = true;
 }
 
+// Begins a new wait from now, whatever part of the cycle is under way.
 void AutoConvertEventController::StartActivateAutoConvertEvent(PlayerController* player) {
+    // A running event is ended properly, so listeners hear of it and the player stops converting.
+    // DeactivateAutoConvert comes back here once the event is over.
+    if (IsRunning()) {
+        DeactivateAutoConvert(player);
+        return;
+    }
     if (!ConfigLoaded) LoadConfig();
     // Ends a wait still running, so only one offer is ever being timed.
     Extansions::SafeKill(AutoConvertEventSequence);
+    // The last offer's routine may still be waiting for the gate; left running, it would show the
+    // panel before the new wait is over.
+    if (_offerRoutine) StopRoutine(_offerRoutine);
+    // An offer already on the panel is taken back. The flag goes first, so a listener of the
+    // panel's hiding that begins a wait itself doesn't hide the panel again.
+    if (_isActive) {
+        _isActive = false;
+        if (RewardPanel* s = _rewardScreen.Get()) s->Hide();
+    }
     // At game time 10 with a delay of 90, the next offer is due at 100.
     _nextOfferAt = Time::time() + StartDelay;
     Ref<AutoConvertEventController> self(this);
@@ -59,9 +82,7 @@
         if (!c) return;
         if (GameObject* b = c->ButtonObj.Get()) b->SetActive(true);
         if (GameObject* bar = c->ProgressBarObj.Get()) bar->SetActive(false);
-        // An earlier routine may still be waiting for the gate; left running, it would show the
-        // panel a second time.
-        if (c->_offerRoutine) c->StopRoutine(c->_offerRoutine);
+        // Any earlier routine was stopped when this wait began, so this is the only one.
         c->_offerRoutine = c->StartRoutine([c, p]() -> Routine { return c->OfferRoutine(p); });
     });
 }
@@ -69,7 +90,7 @@
 Routine AutoConvertEventController::OfferRoutine(Ref<PlayerController> player) {
     while (!_isCanShowScreen) co_await NextFrame();
     // Set once the gate is open and kept through the event, so EnableScreen knows there is a panel
-    // to bring back.
+    // to bring back, and whoever ends the offer or the event knows there is one to hide.
     _isActive = true;
     RewardPanel* screen = _rewardScreen.Get();
     if (!screen) co_return;
@@ -77,26 +98,20 @@
     Ref<AutoConvertEventController> self(this);
     screen->Show(
         [self, player] {
-            AutoConvertEventController* c = self.Get();
-            // A second video watched while the event runs starts no second event.
-            if (!c || c->IsRunning()) return;
-            c->ActivateAutoConvert(player.Get());
-            Extansions::SafeKill(c->ActivateSequence);
-            // Accepted at game time 200 with a Duration of 30, the event ends at 230.
-            c->_endsAt = Time::time() + c->Duration;
-            // While this sequence is active IsRunning is true, which is what turns a second
-            // acceptance away.
-            c->ActivateSequence = Tweens::Sequence().AppendInterval(c->Duration).AppendCallback([self, player] {
-                AutoConvertEventController* cc = self.Get();
-                if (!cc) return;
-                if (RewardPanel* s = cc->_rewardScreen.Get()) s->Hide();
-                cc->DeactivateAutoConvert(player.Get());
-            });
+            // The event times itself and turns a second acceptance away.
+            if (AutoConvertEventController* c = self.Get()) c->ActivateAutoConvert(player.Get());
         },
         nullptr, "", "", false, true, "");
 }
 
+// Runs an event of Duration seconds, whether an accepted offer or another caller asks for it.
 void AutoConvertEventController::ActivateAutoConvert(PlayerController* player) {
+    // A second video watched while the event runs starts no second event.
+    if (IsRunning()) return;
+    // The next wait begins when this event ends. A wait or a routine left from before would put a
+    // new offer on the panel in the middle of the event.
+    Extansions::SafeKill(AutoConvertEventSequence);
+    if (_offerRoutine) StopRoutine(_offerRoutine);
     OnStartConvert.Invoke();
     if (GameObject* b = ButtonObj.Get()) b->SetActive(false);
     if (GameObject* bar = ProgressBarObj.Get()) bar->SetActive(true);
@@ -105,9 +120,28 @@
     // Drains over the same Duration as the event, quickly at first and slower toward the end
     // because of the easing.
     progressbarModule.SetValue(0, Duration, Ease::OutQuad, false);
+    // Accepted at game time 200 with a Duration of 30, the event ends at 230.
+    _endsAt = Time::time() + Duration;
+    Ref<AutoConvertEventController> self(this);
+    Ref<PlayerController> p(player);
+    // While this sequence is active IsRunning is true, which is what turns a second start away.
+    ActivateSequence = Tweens::Sequence().AppendInterval(Duration).AppendCallback([self, p] {
+        AutoConvertEventController* c = self.Get();
+        if (!c) return;
+        // The time is up. With the handle emptied, DeactivateAutoConvert doesn't kill the sequence
+        // whose callback is running here.
+        c->ActivateSequence = Sequence();
+        c->DeactivateAutoConvert(p.Get());
+    });
 }
 
+// Ends the event, when its time is up or early, and takes the panel away. The player must be the
+// one the event was started for, since only that one is switched back.
 void AutoConvertEventController::DeactivateAutoConvert(PlayerController* player) {
+    // Left alive after an early end, the timer would end the event a second time and restart the
+    // next wait.
+    Extansions::SafeKill(ActivateSequence);
+    if (RewardPanel* s = _rewardScreen.Get(); s && _isActive) s->Hide();
     OnStopConvert.Invoke();
     _isActive = false;
     if (player) player->SetResourceAutoConvert(false);
@@ -120,8 +154,8 @@
     if (RewardPanel* s = _rewardScreen.Get()) s->gameObject().SetActive(isActive);
 }
 
-// Brings the panel back only during an offer or event; an OfferRoutine still waiting sees the flag
-// by itself on its next frame.
+// Brings the panel back only during an offer or event, so an offer taken back by a new wait stays
+// hidden. An OfferRoutine still waiting sees the flag by itself on its next frame.
 void AutoConvertEventController::EnableScreen() {
     _isCanShowScreen = true;
     if (_isActive) SetScreenObjectActive(true);
